The gui test's log is not enough to follow the screen. It never says what values the items start with. When Time is at its minimum or Value at its maximum, the list shows infinity but the log gives only a plain number. It also does not say that the loop has stopped, or whether a short Back was the cause. Someone debugging the list from the log alone has to guess at all three.

Please add this information at debug level. The existing info lines should keep their text, because system tests may depend on them.

The change callbacks are the main source of log lines here, and they run only after a change made with the keys. So the log has no baseline: "Power set: 2" does not say which value the item had before. The values exist as soon as the items have been added, but the present code discards the pointers returned for Mode, Channel, Power, Data Rate and Switch, and reads nothing back from Time or Value.

The second gap is between number and display. Time has VAR_ITEM_FLAG_INFINITE_AT_MIN with a range of 0 to 180, and Value has VAR_ITEM_FLAG_INFINITE_AT_MAX with a range of 0 to 11. The list shows an infinity sign at those ends, while time_changed and value_changed format the bare number. At 0 the log says "Time set: 0:00", and at 11 it says "Value set: 11". Both are correct as stored values, but neither tells a reader what the screen should show.

I don't want to alter those info lines. "Ready" is already something that system tests wait for, and the "set" lines are probably matched in the same way. Replacing "0:00" with a word would also hide the stored value, which is useful in itself. A separate debug line keeps both facts. The default log level is Info, so a normal run prints exactly what it prints today, and the extra lines appear once someone raises the level to debug.

To detect infinity I could compare with 0 in time_changed and with 11 in value_changed, but that would repeat limits that are given where the items are added. The VarItem structure is public and its editor carries flags, min and max, so a small helper, log_if_infinite, can ask the item itself. It checks each flag together with its own end of the range. An item with only the maximum flag is therefore not reported at its minimum, and an item without flags is never reported. If a range changes later, the helper follows it.

Some examples make this concrete. Setting Time to 0 gives "Time set: 0:00" now; afterwards the same info line is followed by the debug line "Time shown as infinite". Setting Time to 125 gives "Time set: 2:05" both before and after, with no extra line. Setting Value to 11 gives "Value set: 11" and then "Value shown as infinite", while 10 gives just its info line. The comment in time_changed says there is no special case for the flag, so it needs new wording that points to the debug line.

For the starting values I keep the returned item pointers as locals and log them while the GUI lock is still held. Widget work belongs under that lock, and input is delivered under it too, so no key can change a value between adding the items and reading them. I read the values back instead of writing assumed defaults into the text, because the list decides where an item starts. Mode and Channel are logged through kModes and kChannels, as in their callbacks, since a bare index would be hard to read. The infinity check has to follow the var_item_set_flags calls, otherwise an item that starts at its flagged end would be missed.

The end of the run needs two lines. The loop can also be stopped by the exit signal, so a line after mivo_event_loop_run alone would not give the cause. The input callback logs the short Back before it calls mivo_event_loop_stop, because the application thread may wake as soon as the stop is requested, and this order puts the cause before the effect. "Loop stopped" with no Back line before it then means that something else ended the run.

A test should set the level to debug and check that the starting lines come before "Ready". It should then move Time to 0 and Value to 11 and expect the infinity lines, and move both to an ordinary value and expect none. Leaving with Back should give the Back line and then "Loop stopped", while the exit signal should give only the latter. A run at Info should show none of the new lines.

@@ -28,6 +28,17 @@
     VarItemList* list;
 };
 
+// Adds a debug line when the list shows the item's value as infinite, which the number in the
+// other lines does not tell. Flags and range come from the item, so they are not repeated here.
+void log_if_infinite(const char* name, VarItem* item) {
+    const VarItemEditor* editor = item->editor;
+    int32_t value = var_item_get_value(item);
+    bool at_min = (editor->flags & VAR_ITEM_FLAG_INFINITE_AT_MIN) && value == editor->min;
+    bool at_max = (editor->flags & VAR_ITEM_FLAG_INFINITE_AT_MAX) && value == editor->max;
+    if(at_min || at_max)
+        MIVO_LOG_D(TAG, "%s shown as infinite", name);
+}
+
 void mode_changed(VarItem* item, void*) {
     MIVO_LOG_I(TAG, "Mode set: %s", kModes[var_item_get_value(item)]);
 }
@@ -43,13 +54,15 @@
     MIVO_LOG_I(TAG, "Data rate set: %ld %s", static_cast<long>(var_item_get_value(item)), "Mbps");
 }
 void time_changed(VarItem* item, void*) {
-    // The value is in minutes: 125 is logged as 2:05 and 0 as 0:00, with no special case for the
-    // flag set on the item.
+    // The value is in minutes: 125 is logged as 2:05 and 0 as 0:00. The flag set on the item does
+    // not change this line; it is reported in a debug line of its own.
     long minutes = var_item_get_value(item);
     MIVO_LOG_I(TAG, "Time set: %ld:%02ld", minutes / 60, minutes % 60);
+    log_if_infinite("Time", item);
 }
 void value_changed(VarItem* item, void*) {
     MIVO_LOG_I(TAG, "Value set: %ld", static_cast<long>(var_item_get_value(item)));
+    log_if_infinite("Value", item);
 }
 void switch_changed(VarItem* item, void*) {
     MIVO_LOG_I(TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
@@ -60,6 +73,8 @@
     auto* app = static_cast<GuiTestApp*>(context);
     if(event->type != InputTypeShort || event->key != InputKeyBack)
         return false;
+    // Logged before the stop, so that it comes before the line of the stopped loop.
+    MIVO_LOG_D(TAG, "Back pressed, stopping");
     mivo_event_loop_stop(app->event_loop);
     return true;
 }
@@ -78,22 +93,41 @@
     widget_set_size(var_item_list_get_base(app->list), LV_PCT(100), LV_PCT(100));
     // The count 3 must match the array length, since the callbacks index kModes and kChannels
     // without a check.
-    var_item_list_add_selector(app->list, "Mode", nullptr, kModes, 3, mode_changed, app);
-    var_item_list_add_selector(app->list, "Channel", nullptr, kChannels, 3, channel_changed, app);
-    var_item_list_add_spinbox(app->list, "Power", nullptr, 0, 6, 2, power_changed, app);
-    var_item_list_add_spinbox(app->list, "Data Rate", "Mbps", 1, 2, 1, rate_changed, app);
+    VarItem* mode =
+        var_item_list_add_selector(app->list, "Mode", nullptr, kModes, 3, mode_changed, app);
+    VarItem* channel = var_item_list_add_selector(app->list, "Channel", nullptr, kChannels, 3,
+                                                  channel_changed, app);
+    VarItem* power =
+        var_item_list_add_spinbox(app->list, "Power", nullptr, 0, 6, 2, power_changed, app);
+    VarItem* rate =
+        var_item_list_add_spinbox(app->list, "Data Rate", "Mbps", 1, 2, 1, rate_changed, app);
     VarItem* time = var_item_list_add_timebox(app->list, "Time", 0, 180, 5, time_changed, app);
     var_item_set_flags(time, VAR_ITEM_FLAG_INFINITE_AT_MIN);
     VarItem* value =
         var_item_list_add_spinbox(app->list, "Value", nullptr, 0, 11, 1, value_changed, app);
     var_item_set_flags(value, VAR_ITEM_FLAG_INFINITE_AT_MAX);
-    var_item_list_add_switch(app->list, "Switch", switch_changed, app);
+    VarItem* switch_item = var_item_list_add_switch(app->list, "Switch", switch_changed, app);
+    // The callbacks report changes only, so the starting values are logged here, under the lock
+    // and before a key can change them.
+    MIVO_LOG_D(TAG, "Start: Mode %s, Channel %s", kModes[var_item_get_value(mode)],
+               kChannels[var_item_get_value(channel)]);
+    MIVO_LOG_D(TAG, "Start: Power %ld, Data rate %ld Mbps, Switch %s",
+               static_cast<long>(var_item_get_value(power)),
+               static_cast<long>(var_item_get_value(rate)),
+               var_item_get_value(switch_item) ? "ON" : "OFF");
+    long minutes = var_item_get_value(time);
+    MIVO_LOG_D(TAG, "Start: Time %ld:%02ld, Value %ld", minutes / 60, minutes % 60,
+               static_cast<long>(var_item_get_value(value)));
+    log_if_infinite("Time", time);
+    log_if_infinite("Value", value);
     gui_layer_add_input_callback(layer, gui_test_input_callback, app);
     gui_unlock(app->gui);
 
     // Keys sent from now on are taken; system tests wait for this line.
     MIVO_LOG_I(TAG, "Ready");
     mivo_event_loop_run(app->event_loop);
+    // Without a Back line before it, something else stopped the loop, such as the exit signal.
+    MIVO_LOG_D(TAG, "Loop stopped");
 
     // The callback uses app->event_loop and the list lives on a gui widget, so both go before the
     // record, the loop and app.
